The schema-state table is checked only on a form that has just been opened, with one profile in its list. When the selection changes or a file is upgraded, the tests look at some of the state widgets and skip others, so a version text or Upgrade button left over from the previous database could go unnoticed. Please cover switching between the states the server's manager can show, in one open form, and check the version text, the Upgrade button and the manage area together after each answer in the upgrade test. Declining the upgrade of a version-13 file should be covered too.

The state table is the most complete description of the manager that these tests have. For each row it gives the file, the status prefix, the version text, whether Upgrade is visible and whether the manage area is enabled. The parameterised test builds a new form for each row, with that row's profile as the application's own, and reads the widgets once after the form is shown. That proves the state on opening and says nothing about a form that already showed a different state.

The upgrade test does change state inside one form, but it checks each step unevenly. After No it reads the database version and the visibility of Upgrade. After the first Yes it reads all three state widgets. After the version-13 profile is selected, and again after that file is upgraded, it reads only `fManage`. The version text and the Upgrade button are therefore unchecked at the two steps where they are most likely to be stale.

A concrete case shows the gap. Suppose the manager forgot to refresh `lVersion` on a change of selection. After the empty file is upgraded, the label reads "Database Version 14, Software Library Version 14.". When index 1 is selected, the present check asks only that `fManage` is disabled, which would hold, so the stale text passes. With the new lines the same step is compared with the `older` row. That row expects "Database Version 13, Software Library Version 14. This database must be upgraded before continuing.", so the comparison fails and the trace names the state and the step.

The expected values already exist in the table, so I do not want to write the sentences out again in each test. I add `ExpectSchemaState`, which takes the form, a row and a short text for the step, and compares the three widgets with the row. The other tests get their row through `StateNamed`, which looks it up by the name it already has. If a sentence in the table changes, the tests that refer to the row follow it.

An alternative is a separate constant for each sentence, shared by the table and the tests. That would share the text but not the two booleans, and those belong to the state just as much. Looking up by position in `kStateRows` would also work, but it would point to the wrong row without any error as soon as someone inserts one. A name reads well at the call, and an unknown name stops the program through `qFatal` with that name in the message, so a typing mistake cannot turn into a check that silently does nothing.

I leave the status line out of the helper on purpose. It contains the connection name, and the rows are written for a profile called Test, whereas the other tests use names such as Fresh and Older. It also has prefix semantics, because a failed connection appends a reason. The parameterised test probably checks it just before this point, and the new test, which gives its profiles other names, checks it there with the name filled in.

The main addition is a test that keeps one `TRecordingManager` open and moves it between the states by selecting profiles. Each suitable row becomes a profile named after the row, with a file of its own made by `MakeDbFile`, or a path into a folder that was never created when `missingFolder` is set. The first such row is `no_connection`, which is therefore the application's profile and the state the form opens in.

I considered walking the list forwards and then backwards. That is shorter, but it reaches each state only from its neighbours in the table, so what gets covered would depend on the order of the rows. Two nested loops over `from` and `to` take each ordered pair directly, because the test selects `from` and immediately afterwards `to`. The files are small and local, so I expect the extra connections to cost little, though the running time on a slow machine still has to be checked.

For the status text the test takes the row's prefix and replaces Test with the row's own name. For `no_connection`, "Unable to connect to: Test (SQLite) - " becomes "Unable to connect to: no_connection (SQLite) - ". For `current` the prefix becomes "Connected to: current (SQLite)". None of the status prefixes contains the word Test anywhere else, so the replacement touches only the connection name.

The test finds each profile with `findText` instead of assuming that the combo box keeps the order of the stored list, and an absent entry fails with the row's name. Selecting the entry that is already current emits no change signal in Qt, which happens at the very start. That is harmless, because the widgets must then still match the same row.

Rows for the plain manager are skipped. A form has one class for its whole life, and `serverManager` is false only for `restricted`, whose expectations contradict those of `restricted_allowed` on the same kind of file. With just one such row there is no second state to switch to. The restricted file still takes part through `restricted_allowed`, and the parameterised test still opens the plain manager on it.

Selecting a profile must not change the application's connection, because that is what "Use Selected" is for. After all the switching, the new test therefore expects `lApplicationConnection` to name `no_connection` still. Once the form is closed it expects `IsConnectionChanged` to be false and the stored profile to equal the first one. I make no claim about whether `pbUseSelected` is enabled in each state, since nothing here settles that for a database that cannot be opened.

In the upgrade test, each step now goes through the helper, and I add a refusal for the version-13 file. After No, `GetDBVersion` must still give 13 and the form must still match `older`, which mirrors what the test already does with -1 for the empty file. Both files are then selected once more and must match `current`, which shows that the result survives a reconnect. There are now two refused questions, so the comment on box 0 has to say that it means the one about the empty file. The recorded text compared there is still that of the first box.

No existing expectation gets weaker. In the parameterised test the three direct comparisons become one call that makes the same comparisons, and the width check on the version label stays beside it. The test with files outside the data folder keeps its `ASSERT_TRUE` on the Upgrade button, because the click after it depends on that, and it gains a check against `without_tables`. That step is useful because the selection just before it is a plain text file, so it is one more place where leftovers could appear. The comments on the file and on `TStateRow` also change, since the rows now describe more than a newly shown form.

@@ -1,5 +1,7 @@
 // Database manager: every row of the schema-state table against SQLite files
-// at those versions (with screenshots), creating and upgrading a real file,
+// at those versions (with screenshots), one open form switched from each of
+// the server manager's states to each other one by selecting profiles,
+// creating and upgrading a real file, declining to,
 // "Use Selected" comparing whole profiles and the restart notice, the profile
 // editor's list written back, the editors opened only on a live connection,
 // and an unreachable SQL Server whose connection attempt animates while the
@@ -135,7 +137,8 @@
 };
 
 // One schema state: the file and manager to start from, then the texts and widget states expected
-// once the form is shown.
+// once the form is shown. The same texts and states are expected when an open form reaches the
+// state later, by a change of selection or by an upgrade.
 struct TStateRow
 {
     // Used both as the suffix of the test's name and in the golden image's name, so it must be
@@ -179,6 +182,34 @@
      "Database Version 15, Software Library Version 14. This database is not compatible.", false, false, true},
 };
 
+// The row of that name, for tests that reach a state of the table on a way of their own. An unknown
+// name is a mistake in the test and stops the program, so it cannot pass as a check that was made.
+const TStateRow &StateNamed(const char *name)
+{
+    for (const TStateRow &row : kStateRows) {
+        if (qstrcmp(row.name, name) == 0)
+            return row;
+    }
+    qFatal("no state row is named %s", name);
+}
+
+// Compares the widgets that show the schema state with the row, all of them each time, so that none
+// can keep what it showed for an earlier state. The status line is left to the caller, because it
+// holds the name of the profile. step tells in a failure how the form came to the state.
+void ExpectSchemaState(QWidget *form, const TStateRow &row, const std::string &step)
+{
+    SCOPED_TRACE("state " + std::string(row.name) + ", " + step);
+    auto *version = form->findChild<QLabel *>(QStringLiteral("lVersion"));
+    auto *upgrade = form->findChild<QPushButton *>(QStringLiteral("pbUpgrade"));
+    auto *manage = form->findChild<QFrame *>(QStringLiteral("fManage"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(manage, nullptr);
+    EXPECT_EQ(version->text(), QString::fromUtf8(row.version));
+    EXPECT_EQ(upgrade->isVisible(), row.upgrade);
+    EXPECT_EQ(manage->isEnabled(), row.manage);
+}
+
 } // namespace
 
 // Joins the manager fixture with gtest's parameter interface, so each table row gets its own
@@ -213,15 +244,13 @@
             << Find<QLabel>(form.get(), "lStatus")->text().toStdString();
         EXPECT_EQ(Find<QLabel>(form.get(), "lApplicationConnection")->text(),
                   QStringLiteral("Application Connection: Test (SQLite)"));
-        EXPECT_EQ(Find<QLabel>(form.get(), "lVersion")->text(), QString::fromUtf8(row.version));
+        ExpectSchemaState(form.get(), row, "on opening");
         // The version sentence stays on one line.
         auto *version = Find<QLabel>(form.get(), "lVersion");
         // Measured against the short version-14 sentence in each row, whatever the row's own text.
         // Rows that add a second sentence may therefore still need more width than this demands.
         EXPECT_GE(version->contentsRect().width(),
                   version->fontMetrics().horizontalAdvance(QStringLiteral("Database Version 14, Software Library Version 14.")));
-        EXPECT_EQ(Find<QPushButton>(form.get(), "pbUpgrade")->isVisible(), row.upgrade);
-        EXPECT_EQ(Find<QFrame>(form.get(), "fManage")->isEnabled(), row.manage);
         EXPECT_FALSE(Find<QPushButton>(form.get(), "pbUseSelected")->isEnabled());
         // Tests whether the button exists rather than whether it is visible: the e-mail and HTTP
         // buttons are found only in the server's manager.
@@ -238,6 +267,55 @@
                          [](const ::testing::TestParamInfo<TStateRow> &info) {
                              return std::string(info.param.name);
                          });
+
+// The table's own test opens a new form for each row. Here one form stays open and is taken from
+// state to state, so a text or a button left over from the profile before shows up.
+TEST_F(DBManagerForm, SelectingAnotherProfileShowsItsStateWhateverWasShownBefore)
+{
+    // One profile for each row of the server's manager, named after the row. The plain manager's
+    // row is left out, since a form cannot change its class while it is open.
+    QList<const TStateRow *> rows;
+    QList<TQKSQLSettings> profiles;
+    for (const TStateRow &row : kStateRows) {
+        if (!row.serverManager)
+            continue;
+        const QString name = QLatin1String(row.name);
+        const QString file = name + QStringLiteral(".db");
+        const QString path = row.missingFolder ? Path(QStringLiteral("missing/") + file) : MakeDbFile(file, row.file);
+        rows.append(&row);
+        profiles.append(SqliteProfile(name, path));
+    }
+    UseProfiles(profiles, profiles.first());
+    TRecordingManager form(nullptr, Settings());
+    Run(form, [&] {
+        auto *combo = Find<QComboBox>(&form, "cbConnections");
+        const auto choose = [&](const TStateRow &row, const std::string &step) {
+            const QString name = QLatin1String(row.name);
+            const int index = combo->findText(name + QStringLiteral(" (SQLite)"));
+            ASSERT_GE(index, 0) << row.name;
+            combo->setCurrentIndex(index);
+            // The rows are written for a profile called Test; here each has a name of its own.
+            const QString expected = QString::fromUtf8(row.status).replace(QStringLiteral("Test"), name);
+            const QString status = Find<QLabel>(&form, "lStatus")->text();
+            EXPECT_TRUE(status.startsWith(expected)) << step << ": " << status.toStdString();
+            ExpectSchemaState(&form, row, step);
+        };
+        // Each ordered pair is taken directly, so the result does not hang on the order of the rows.
+        for (const TStateRow *from : rows) {
+            for (const TStateRow *to : rows) {
+                if (from == to)
+                    continue;
+                choose(*from, std::string("before ") + to->name);
+                choose(*to, std::string("after ") + from->name);
+            }
+        }
+        // Looking at other profiles leaves the application's own alone.
+        EXPECT_EQ(Find<QLabel>(&form, "lApplicationConnection")->text(),
+                  QStringLiteral("Application Connection: no_connection (SQLite)"));
+    });
+    EXPECT_FALSE(form.IsConnectionChanged());
+    EXPECT_TRUE(Settings()->GetDb() == profiles.first());
+}
 
 TEST_F(DBManagerForm, EmptyProfileListTriesNothing)
 {
@@ -269,29 +347,38 @@
     TRecordingManager form(nullptr, Settings());
     Run(form, [&] {
         auto *upgrade = Find<QPushButton>(&form, "pbUpgrade");
+        ExpectSchemaState(&form, StateNamed("without_tables"), "on opening");
         driver.Answer(QMessageBox::No);
         QTest::mouseClick(upgrade, Qt::LeftButton);
         // -1 is the version reported for a file without a schema, so declining must have left the
         // file without one.
         EXPECT_EQ(form.GetDatabase()->GetDBVersion(), -1);
-        EXPECT_TRUE(upgrade->isVisible());
+        ExpectSchemaState(&form, StateNamed("without_tables"), "creation declined");
 
         driver.Answer(QMessageBox::Yes);
         // The same click now creates the schema, and the labels and buttons must follow without
         // the profile being selected again.
         QTest::mouseClick(upgrade, Qt::LeftButton);
-        EXPECT_EQ(Find<QLabel>(&form, "lVersion")->text(),
-                  QStringLiteral("Database Version 14, Software Library Version 14."));
-        EXPECT_FALSE(upgrade->isVisible());
-        EXPECT_TRUE(Find<QFrame>(&form, "fManage")->isEnabled());
+        ExpectSchemaState(&form, StateNamed("current"), "schema created");
 
         // The version-13 file: manage stays off until it is upgraded.
-        Find<QComboBox>(&form, "cbConnections")->setCurrentIndex(1);
-        EXPECT_FALSE(Find<QFrame>(&form, "fManage")->isEnabled());
+        auto *combo = Find<QComboBox>(&form, "cbConnections");
+        combo->setCurrentIndex(1);
+        ExpectSchemaState(&form, StateNamed("older"), "selected after the created file");
+        driver.Answer(QMessageBox::No);
+        QTest::mouseClick(upgrade, Qt::LeftButton);
+        EXPECT_EQ(form.GetDatabase()->GetDBVersion(), 13);
+        ExpectSchemaState(&form, StateNamed("older"), "upgrade declined");
         driver.Answer(QMessageBox::Yes);
         QTest::mouseClick(upgrade, Qt::LeftButton);
-        EXPECT_TRUE(Find<QFrame>(&form, "fManage")->isEnabled());
-        // Box 0 is the question that was answered No. value() gives an empty string when no box
+        ExpectSchemaState(&form, StateNamed("current"), "upgraded");
+
+        // Both are connected to anew and still show the current schema.
+        for (int index : {0, 1}) {
+            combo->setCurrentIndex(index);
+            ExpectSchemaState(&form, StateNamed("current"), "selected again");
+        }
+        // Box 0 is the question about the empty file. value() gives an empty string when no box
         // was shown, so that case fails the comparison instead of reading past the list.
         EXPECT_EQ(driver.Boxes().value(0),
                   QStringLiteral("Upgrade Database | Once upgraded the database cannot be reverted and will no "
@@ -349,6 +436,7 @@
         // SQLite accepts a zero-byte file as an empty database, so this profile connects and the
         // upgrade is offered.
         ASSERT_TRUE(upgrade->isVisible());
+        ExpectSchemaState(&form, StateNamed("without_tables"), "selected after the plain text file");
         driver.Answer(QMessageBox::No);
         QTest::mouseClick(upgrade, Qt::LeftButton);
         EXPECT_TRUE(driver.Boxes().value(0).contains(QStringLiteral("The database file %1 is outside the data folder")
